The tests over the pseudo-terminal cover ordinary reads, writes and discards, but not the receives that deal with bytes nobody asked for. ReadWaiting is untested on the real port, as are ReadWaiting, ReceiveExactly and ReadUntilQuiet on a SerialLine opened through a port link. A late reply mistaken for the current one would give a wrong register value, so this behaviour should be pinned down. We want cases for bytes already waiting, a quiet line, a buffer that is too small, a closed far end, an echo followed by its reply, and a reply that trickles in.

The port has more than one way to take bytes off the line. Read waits for a reply, DiscardInput throws away what has arrived, and ReadWaiting hands over what has arrived without waiting for more. SerialLine adds ReceiveExactly for an echo and ReadUntilQuiet for input of unknown length. The pseudo-terminal tests exercise Read and DiscardInput, but they call none of the other three. A regression there would go unnoticed, although these calls exist to keep stray bytes away from the next answer.

The contract of ReadWaiting is precise enough to test. It returns up to buffer.size() bytes that have arrived and not been read, it does not wait, and it drops what does not fit. The base class also has a default that discards everything and returns 0. PosixSerialPort overrides that default, so a test on the real port should see the actual bytes. If the override ever fell back to the default behaviour, a check for a count of 16 would fail at once.

The first difficulty is timing. Bytes written to the master side do not have to be readable on the slave side the moment write returns. Read hides this because it waits, but DiscardInput and ReadWaiting do not. DiscardedInputIsNeverRead already handles it with a pause of 20 ms after Reply. Each new case that calls ReadWaiting on arrived bytes needs the same pause, so I want it in one place instead of repeated with its explanation in every test.

I therefore add a fixture helper, ReplyAndWait, which calls Reply and then sleeps for kCrossingTime. The discard test uses it too. I set the constant to 50 ms rather than 20 ms, because a ReadWaiting that runs too early would return 0 and fail the test on a busy machine. The cost is 30 ms more in the discard test, whose checks do not change. Plain Reply stays as it is for tests whose read waits by itself.

I considered polling until the bytes are there instead of sleeping. The fixture only holds the master descriptor, and the port keeps its own descriptor private and opens the device for exclusive use. A second descriptor on the slave side would work against that exclusivity, and a new accessor on the port would be production code added only for a test. A fixed pause is less elegant, but it matches what the discard test already does.

The second need is a way to tell two replies apart. If a test sends kReply16 twice, it cannot know which copy it got back. I add kLateReply, which has the same form but carries the value 0065 instead of 0064. The sum over the bytes from STX through ETX goes up by one, so the check digits change from 3F to 40. The port itself does not need a correct check code, but a well-formed frame keeps the data honest if someone later passes it to a reply check.

The first port case opens with kLongTimeout, lets kLateReply arrive and calls ReadWaiting with a 90-byte buffer. It expects 16 bytes equal to kLateReply. A second call on the now quiet line must return 0. Both calls together must take less than half of the 2000 ms read time-out. An implementation that delegated to Read would return the right bytes, but it would wait out 2000 ms because 90 bytes never come, and the time check would catch that.

The second port case concerns the small buffer. The far end sends kLateReply followed by kReply16, 32 bytes in all, and ReadWaiting gets a 16-byte buffer. It must return 16 bytes equal to kLateReply, and the following Read must return 0 after its 50 ms. If the remainder stayed queued, that Read would return 16 and hand over the bytes of kReply16 as though they were a fresh answer. Today no test would notice this. The case then sends kReply16 once more and expects it to arrive whole, so dropping the excess does not harm later input.

This is deliberately the opposite of how Read treats surplus bytes, since Read leaves what it did not return queued for the next call. Someone tidying the port could easily make the two calls consistent and break the purpose of ReadWaiting. A separate test that states the difference is better protection than a comment alone.

A closed far end is the next edge. The interface promises that a device which goes away does not make later calls spin or block. The loop in the hang-up test already checks Write and Read on each pass, so I put ReadWaiting beside them and expect 0. Its place before the EXPECT_LT on exchangeStart puts it under the same time bound, and the CPU time measured around the loop includes it as well. A separate hang-up test would only repeat that setup.

At the SerialLine level, the first case follows the way these calls are meant to be combined. A late reply is waiting, ReadWaiting takes it, and then the real reply arrives and ReceiveWireFrame must return exactly that one. With kLateReply and kReply16 the two comparisons differ in the value digit and the check digits, so a mix-up shows. It also confirms that SerialLine forwards to the real port through the COM5 link.

For ReceiveExactly, the far end sends the 14 bytes of a request and the 16 bytes of kReply16 in one write. ReceiveExactly with a 14-byte buffer must return the request and leave the reply alone. ReceiveWireFrame then asks for 90 bytes and must still return 16, because the CR ends the frame. If ReceiveExactly took more than its buffer size from the queue, the reply would come back short or not at all.

ReadUntilQuiet needs a case that a single read cannot satisfy. With a read time-out of 200 ms, the far end sends kReply16 in four pieces of 4 bytes, 80 ms apart, so the last piece comes about 240 ms after the first. One Read of 200 ms would normally return 12 bytes, while ReadUntilQuiet must return all 16. Each gap leaves 120 ms of slack below the time-out, which should be enough for a loaded machine. A second call with nothing coming must return 0 and last at least 200 ms.

I leave upper time bounds out of the ReadUntilQuiet case, because its documentation says when it ends, but the exact total probably depends on how its reads line up with the pieces. All new expectations come from the documented behaviour of the port and SerialLine, so no production code has to change. The remaining risk is scheduling, and the pause and the gaps are chosen with that in mind.

@@ -33,6 +33,14 @@
 
 // A one-register TORVALEK reply, 16 bytes.
 const Bytes kReply16 = {0x02, '0', '1', '1', 'R', '0', '0', ',', '0', '0', '6', '4', 0x03, '3', 'F', 0x0D};
+
+// The same reply with the value 0065 instead of 0064, so that a test can tell a late reply from
+// the one that follows it.
+const Bytes kLateReply = {0x02, '0', '1', '1', 'R', '0', '0', ',', '0', '0', '6', '5', 0x03, '4', '0', 0x0D};
+
+// How long written bytes are given to cross the pseudo-terminal before a call that does not wait
+// for them itself.
+constexpr auto kCrossingTime = 50ms;
 
 // 9600 baud, 7 data bits, even parity and one stop bit, with the given read time-out; the last
 // duration is always 100 ms.
@@ -74,6 +82,12 @@
     // A single write must take all the bytes, so a reply reaches the port in one piece unless a
     // test splits it.
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // For the calls that take or drop only what has already arrived: returns once the bytes have had
+  // time to reach the port's input queue.
+  void ReplyAndWait(const Bytes& bytes) {
+    Reply(bytes);
+    std::this_thread::sleep_for(kCrossingTime);
   }
   void CloseFarEnd() {
     // Setting master_ to -1 makes the close happen only once, whether it comes from a test or from
@@ -177,9 +191,8 @@
 // the answer to the next request.
 TEST_F(PseudoTerminalTest, DiscardedInputIsNeverRead) {
   ASSERT_EQ(port_.Open(slave_, Line(50ms)).status, PortStatus::Ok);
-  Reply(kReply16);
-  // The pause gives the reply time to cross the pseudo-terminal before it is discarded.
-  std::this_thread::sleep_for(20ms);
+  // The reply has to be in before it can be discarded.
+  ReplyAndWait(kReply16);
   port_.DiscardInput();
   Bytes buffer(16);
   // With nothing left, the read waits its 50 ms and returns 0.
@@ -217,6 +230,37 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{'e', 'x', 't', 'r', 'a'}));
 }
 
+// Taking what is waiting hands the bytes over, unlike discarding, and never waits for more, unlike
+// a read.
+TEST_F(PseudoTerminalTest, ReadWaitingTakesWhatHasArrivedWithoutWaiting) {
+  ASSERT_EQ(port_.Open(slave_, Line(kLongTimeout)).status, PortStatus::Ok);
+  ReplyAndWait(kLateReply);
+  Bytes buffer(90);
+  const auto start = SteadyClock::now();
+  ASSERT_EQ(port_.ReadWaiting(buffer), 16u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), kLateReply);
+  // The line is quiet now, and that is no reason to wait either.
+  EXPECT_EQ(port_.ReadWaiting(buffer), 0u);
+  EXPECT_LT(Since(start), kLongTimeout / 2) << "taking the waiting bytes waited for more";
+}
+
+// A read leaves surplus bytes queued; ReadWaiting drops them, so that they cannot pass for the
+// answer to the next request.
+TEST_F(PseudoTerminalTest, ReadWaitingDropsWhatDoesNotFit) {
+  ASSERT_EQ(port_.Open(slave_, Line(50ms)).status, PortStatus::Ok);
+  Bytes twoReplies = kLateReply;
+  twoReplies.insert(twoReplies.end(), kReply16.begin(), kReply16.end());
+  ReplyAndWait(twoReplies);
+  Bytes buffer(16);
+  ASSERT_EQ(port_.ReadWaiting(buffer), 16u);
+  EXPECT_EQ(buffer, kLateReply);
+  EXPECT_EQ(port_.Read(buffer, {}), 0u);
+  // What arrives afterwards is read as usual.
+  Reply(kReply16);
+  ASSERT_EQ(port_.Read(buffer, {}), 16u);
+  EXPECT_EQ(buffer, kReply16);
+}
+
 TEST_F(PseudoTerminalTest, WritesReachTheFarEndAsTheyAre) {
   ASSERT_EQ(port_.Open(slave_, Line(100ms)).status, PortStatus::Ok);
   // CR and LF must pass untranslated (no output processing).
@@ -261,6 +305,8 @@
     // time-out.
     EXPECT_FALSE(port_.Write(kReply16).ok);
     EXPECT_EQ(port_.Read(buffer, {}), 0u);
+    // Nothing is waiting on a line that hung up.
+    EXPECT_EQ(port_.ReadWaiting(buffer), 0u);
     EXPECT_LT(Since(exchangeStart), kLongTimeout / 2);
   }
   const auto wall = Since(start);
@@ -388,6 +434,61 @@
   // frame is reused to hold the 16-byte reply.
   EXPECT_EQ(line.ReceiveWireFrame(frame, 16, Protocol::Torvalek), 16u);
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 16), kReply16);
+}
+
+TEST_F(SerialLineOverPtyTest, ALateReplyTakenFirstDoesNotPassForTheNextOne) {
+  Link(slave_);
+  SerialLine line;
+  ASSERT_TRUE(line.OpenPort(settings_, folder_).ok);
+  ReplyAndWait(kLateReply);
+  Bytes stray(90);
+  ASSERT_EQ(line.ReadWaiting(stray), 16u);
+  EXPECT_EQ(Bytes(stray.begin(), stray.begin() + 16), kLateReply);
+  Reply(kReply16);
+  FrameBuffer frame{};
+  ASSERT_EQ(line.ReceiveWireFrame(frame, 16, Protocol::Torvalek), 16u);
+  EXPECT_TRUE(std::equal(kReply16.begin(), kReply16.end(), frame.begin()));
+}
+
+TEST_F(SerialLineOverPtyTest, AnEchoIsReceivedWithoutTouchingTheReplyBehindIt) {
+  Link(slave_);
+  SerialLine line;
+  ASSERT_TRUE(line.OpenPort(settings_, folder_).ok);
+  const Bytes request = {0x02, '0', '1', '1', 'R', '0', '1', '0', '0', '0', 0x03, 'D', 'A', 0x0D};
+  // The far end sends the request back and its reply right behind it, in one piece.
+  Bytes echoAndReply = request;
+  echoAndReply.insert(echoAndReply.end(), kReply16.begin(), kReply16.end());
+  Reply(echoAndReply);
+  Bytes echo(request.size());
+  ASSERT_EQ(line.ReceiveExactly(echo), request.size());
+  EXPECT_EQ(echo, request);
+  FrameBuffer frame{};
+  ASSERT_EQ(line.ReceiveWireFrame(frame, 90, Protocol::Torvalek), 16u);
+  EXPECT_TRUE(std::equal(kReply16.begin(), kReply16.end(), frame.begin()));
+}
+
+TEST_F(SerialLineOverPtyTest, ReadUntilQuietGathersAReplyThatTricklesIn) {
+  Link(slave_);
+  settings_.readTimeout = 200;
+  SerialLine line;
+  ASSERT_TRUE(line.OpenPort(settings_, folder_).ok);
+  // Four pieces 80 ms apart: every gap is shorter than the time-out, all of them together are
+  // longer, so a single read would miss the last piece.
+  std::thread farEnd([this] {
+    for (auto piece = kReply16.begin(); piece != kReply16.end(); piece += 4) {
+      Reply(Bytes(piece, piece + 4));
+      std::this_thread::sleep_for(80ms);
+    }
+  });
+  Bytes buffer(90);
+  const std::size_t count = line.ReadUntilQuiet(buffer);
+  farEnd.join();
+  EXPECT_EQ(count, 16u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), kReply16);
+  // With nothing coming, one whole time-out passes before the line counts as quiet.
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(line.ReadUntilQuiet(buffer), 0u);
+  EXPECT_GE(Since(start), 200ms);
 }
 
 // --- pure parts ---
